The filter and detector bridges each spell out the same rule in their create, process and destroy events: take the lock, check that both the function and the user-data pointer are set, then call the application. That is six copies of one rule, and a slip in one of them would make a bridge call the application without its data or without the lock. State the rule once for notifications and once for frame processing, and have these six events use it. What the application receives, what callers get back and how long the lock is held must stay the same.

Six methods carry the same body today: OnCreate, OnProcess and OnDestroy in CustomFilterBridge, and the same three in CustomDetectorBridge. Each takes a lock_guard on mutex_, tests one function pointer together with user_data_, and calls the function if both are set. The differences are which function is called, which arguments go with it, and what OnProcess returns when there is nothing to call. The rule itself does not vary between the six.

The copies agree at the moment, so there is no wrong result to repair. The weakness is that the agreement rests on six separate conditions. Someone who adjusts the test in one method has to remember the other five, and a forgotten half of the condition would hand the application a null user_data. The lock matters just as much: the application may be clearing its pointer on another thread while the engine delivers an event, and the bridge promises that a reset waits for a call in flight. I want that promise to rest on as few lines as possible.

The functions fall into two shapes. The create and destroy functions take the user data first and return nothing, and only the filter's create function has a further argument, context. The two process functions take the user data last and return a value. I therefore write two small templates, ForwardEvent for the first shape and ForwardFrame for the second. ForwardFrame also takes the fallback result, because the filter returns its input texture while the detector returns 0.

One template that accepts a lambda would cover both shapes, but then each method would have to write its own call with user_data_ inside the lambda, and the fallback would still need separate treatment for the void functions. That brings back much of the text I want to remove. A common base class for the two bridges would be the other obvious route, but it means changing the class declarations in the header for something that concerns only the bodies. Templates in an unnamed namespace keep the whole matter private to this source file.

The detail that needs most care is how the fields reach the templates. If fn and user_data were ordinary value parameters, create_ or user_data_ would be copied at the call site, before the lock is taken. A reset on another thread could then finish between the copy and the lock, and the application would be called with a pointer it had already withdrawn. So both parameters are references, const Fn& and void* const&, and they are first read after the lock_guard exists. These types bind directly to the members without creating a temporary, and the comment above the templates explains why they must stay references.

The remaining arguments are passed by value. They are integers and raw pointers that belong to the call and not to the bridge, so copying them before the lock is harmless. The lock_guard lives until the template returns, which is after the application's function has returned, so the lock still covers the whole call. The mutex is still a std::recursive_mutex, so an application that sets its functions again from inside a call can still do so. The function pointer and its arguments are already loaded when the call begins, so such a replacement affects the next event and not the one in progress.

Take a filter whose user_data_ is null and call OnProcess with texture 7, width 640, height 360 and extra 0. Under the present lines the condition fails and the method returns texture, which is 7. Under the new lines ForwardFrame receives 7 as its fallback, finds user_data null and returns 7. With both fields set, process_ receives 7, 640, 360, 0 and then the user data in both versions, and its result is returned unchanged.

For the detector, take OnProcess with a null data pointer and the values 2, 3, 4, 5 and 6. If the callbacks are set, process_ gets those six arguments in that order, followed by the user data, before and after. If they are not set, the result is 0 in both cases. I pass the fallback as int64_t{0}, because the result type of ForwardFrame is deduced from it, and a plain 0 would make that type int and cut a large 64-bit result short.

Two existing comments need attention. The one in the filter's OnDestroy, about the functions and the pointer being kept, is still true and stays above the call. The one in the detector's OnProcess sits on the line that returns 0, and that line goes away, so I reword it to speak of the fallback 0. The method signatures do not change, so the render and detect plugins that call these events need nothing new.

A test should pin the detector's result with callbacks set, including one value that does not fit in 32 bits, since the deduced return type is the easiest thing to get wrong here. It should also check that after ResetUserDataPtr a filter returns its input texture, a detector returns 0, and neither create nor destroy reaches the application. The lock order is hard to provoke in a unit test, so there I rely on the reference parameters and their comment.

@@ -10,6 +10,37 @@
 #include "core/duv_video_frame.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `fn` with the user data first, provided both are set, and holds the lock for the whole
+// call. `fn` and `user_data` must stay references to the bridge's fields: as values they would be
+// read before the lock is taken.
+template <typename Fn, typename... Args>
+void ForwardEvent(std::recursive_mutex& mutex,
+                  const Fn& fn,
+                  void* const& user_data,
+                  Args... args) {
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  if (fn && user_data)
+    fn(user_data, args...);
+}
+
+// The same for the process functions, which take the user data last and return a result.
+// `fallback` is returned when nothing can be called, and its type is the result type.
+template <typename Fn, typename Result, typename... Args>
+Result ForwardFrame(std::recursive_mutex& mutex,
+                    const Fn& fn,
+                    void* const& user_data,
+                    Result fallback,
+                    Args... args) {
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  if (fn && user_data)
+    return fn(args..., user_data);
+  return fallback;
+}
+
+}  // namespace
 
 int CustomFilterBridge::SetCallbacks(void* user_data,
                                      CreateFn create,
@@ -40,19 +71,16 @@
 }
 
 void CustomFilterBridge::OnCreate(void* context) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (create_ && user_data_)
-    create_(user_data_, context);
+  ForwardEvent(mutex_, create_, user_data_, context);
 }
 
 int32_t CustomFilterBridge::OnProcess(int32_t texture,
                                       int32_t width,
                                       int32_t height,
                                       int64_t extra) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (process_ && user_data_)
-    return process_(texture, width, height, extra, user_data_);
-  return texture;
+  // The input texture is also the fallback, so the picture passes through unfiltered.
+  return ForwardFrame(mutex_, process_, user_data_, texture, texture, width,
+                      height, extra);
 }
 
 bool CustomFilterBridge::Active() {
@@ -65,11 +93,9 @@
 }
 
 void CustomFilterBridge::OnDestroy() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
   // The functions and the pointer are kept, so a later OnCreate reaches the same application
   // object again.
-  if (destroy_ && user_data_)
-    destroy_(user_data_);
+  ForwardEvent(mutex_, destroy_, user_data_);
 }
 
 int CustomDetectorBridge::SetCallbacks(void* user_data,
@@ -94,9 +120,7 @@
 }
 
 void CustomDetectorBridge::OnCreate() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (create_ && user_data_)
-    create_(user_data_);
+  ForwardEvent(mutex_, create_, user_data_);
 }
 
 int64_t CustomDetectorBridge::OnProcess(void* data,
@@ -105,17 +129,13 @@
                                         int32_t rotation,
                                         int32_t format,
                                         int64_t extra) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (process_ && user_data_)
-    return process_(data, width, height, rotation, format, extra, user_data_);
-  // The caller cannot tell this from a 0 returned by the application.
-  return 0;
+  // The caller cannot tell the fallback 0 from a 0 returned by the application.
+  return ForwardFrame(mutex_, process_, user_data_, int64_t{0}, data, width,
+                      height, rotation, format, extra);
 }
 
 void CustomDetectorBridge::OnDestroy() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (destroy_ && user_data_)
-    destroy_(user_data_);
+  ForwardEvent(mutex_, destroy_, user_data_);
 }
 
 void AudioObserverBridge::Set(DataFn fn, void* user_data) {
